ParseOptions does not notice when an option's value has gone missing and the next option has slid into its place. "--log --devices --device 3" is taken as a log file named "--devices", and "--log --devices 3" is refused with a complaint about "3". An empty value is no better: an empty device or count yields a message that ends at the colon. Such a command line should be refused, with an error that names the option lacking its value and says whether the value was empty or which argument followed. Ordinary values and the existing error texts for unknown or trailing options should stay as they are.

The loop in ParseOptions makes one check before it takes a value: there must be a next argument, and the current one must be "--log", "--device" or "--devices". If both hold, args[++i] becomes the value, whatever it contains. The last-argument case is therefore covered, but the check never asks whether the next argument is plausibly a value at all.

That matters most for "--log", because its branch stores the value in options.logPath and continues without looking at it. The two device options at least pass their value to DeviceNumber or ParseDevice, which refuse text that is not a number. A log path has no such parser behind it, so a wrong one is simply kept.

Losing a value is easy on a shell command line. In "--log $LOG --devices 3" with LOG unset, the unquoted variable disappears and the program receives "--log", "--devices", "3". If the variable is quoted, the program receives an empty argument instead. These are two forms of the same mistake, so I want to treat them together and report them against the option that lost its value.

Take the arguments "--log", "--devices", "3" first. Today logPath becomes "--devices", the loop moves on to "3", and the error is "unknown or incomplete option: 3". The user typed 3 correctly, so the message points at the wrong word. With the new check the first option is refused at once, with "incomplete option: --log (followed by --devices)".

The arguments "--log", "--devices", "--device", "3" are worse. Today logPath becomes "--devices", and then "--device" takes 3 as a valid device, so neither option is refused and the log goes to a file with a very odd name. Under the new lines this gives the same error as the first example, because the check runs before anything is stored.

For an empty value, take "--devices" followed by an empty argument. DeviceNumber rejects it, and the error today is "malformed device count (1 to 32): " with nothing after the colon. The new text is "incomplete option: --devices (empty value)". For "--device" the present message likewise ends right after "malformed device: ". For "--log" the empty path is stored, and the complaint is left to some later check, which probably cannot tell an empty path from an absent option.

I put the whole question of whether an option has a value into one helper, OptionValue, instead of adding a test to each branch. The rule is identical for all three options, and a per-branch version would leave "--log" as the easiest one to forget. The helper follows the convention of ParseOptions itself: it returns an optional and sets error when it has nothing to return. The loop then returns std::nullopt if there is no value, and otherwise steps over the argument it has just read.

The other choice is what counts as an option in the value position. Comparing with the three known names would catch the examples above, but a misspelled "--divices" after "--log" would still be stored as a path. Testing for the "--" prefix covers that too. It is safe for the device options, since neither a number from 1 to 9999 nor a count can start with two hyphens. I do not extend it to a single hyphen: "--devices -1" already gets a message that shows the bad count, and a path with one leading hyphen is no sign that a value was lost.

The prefix rule has a price: a log file whose name really starts with "--" can no longer be given bare. It can still be written as "./--name", and the comment at the check says so. Another visible difference is that a bad "--log" value is now refused even when a good "--log" follows. Until now the later path would have replaced the earlier one. I think refusing is right, since the first option is still malformed, and repeating "--log" with two proper paths keeps the last path as before.

I keep "unknown or incomplete option: " word for word for an unknown option and for a known option in last position, because scripts or tests may compare it. The new cases use the shorter "incomplete option: ", since by that point the option is known to be one of the three. The check for an unknown option also comes first, so an unrecognised option followed by another option still gets the old text and is not described as lacking a value.

Since value becomes an optional, the later uses have to dereference it, in the log branch, the count branch and the device branch. Their parsing and messages do not otherwise change, so "--devices 40" still reports the malformed count with its limits. The opening comment of the file should also mention the rule, as it summarises how ParseOptions validates its input. The signature stays the same, which matters because main passes argv without the program name straight into this function and reads the error text back.

A test should pin the exact error for each form of missing value: "--log" followed by "--devices", "--log" with an empty argument, and "--device" and "--devices" with an empty argument. It should include the four-argument example that is accepted today, because that is the case where the result itself changes and not just the wording. It should also check that "--log" as the last argument keeps its present text, that "./--name" is accepted as a path, and that two proper "--log" options still yield the second path.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command-line options and the per-line control commands read while it
  * runs. Both go through DeviceNumber, so every device number is a whole-text integer from 1 to
- * 9999. ParseOptions builds the device list and validates it. ParseControl maps one line onto a
- * ControlCommand or rejects it.
+ * 9999. ParseOptions builds the device list and validates it. An option whose value is absent,
+ * empty or itself starts with "--" is rejected under its own name. ParseControl maps one line
+ * onto a ControlCommand or rejects it.
  */
 #include "sim/uhid/commands.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kCounterfeitSuffix = ":counterfeit";
+// An argument that starts like this is taken for an option, never for an option's value.
+constexpr std::string_view kOptionPrefix = "--";
 // Identity numbers make the serial's four digits.
 constexpr int kMaxDeviceNumber = 9999;
 constexpr char kUsage[] =
@@ -52,6 +55,37 @@
   return device;
 }
 
+bool IsKnownOption(std::string_view arg) {
+  return arg == "--log" || arg == "--device" || arg == "--devices";
+}
+
+// Reads the value that follows the option at args[index], or sets `error` when there is none to
+// read. An unset shell variable easily loses a value. Unquoted, it vanishes and the next option
+// moves into its place, so "--log $LOG --devices 3" arrives as "--log --devices 3". Quoted, it
+// leaves an empty argument. Both are reported under the option that lacks its value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t index,
+                                       std::string& error) {
+  const std::string& option = args[index];
+  // Every option takes a value, so a known option given as the last argument is rejected as
+  // incomplete.
+  if (index + 1 >= args.size() || !IsKnownOption(option)) {
+    error = "unknown or incomplete option: " + option;
+    return std::nullopt;
+  }
+  const std::string& value = args[index + 1];
+  if (value.empty()) {
+    error = "incomplete option: " + option + " (empty value)";
+    return std::nullopt;
+  }
+  // No device number or count starts with the prefix, and a log file that does can be given as
+  // "./--name".
+  if (value.starts_with(kOptionPrefix)) {
+    error = "incomplete option: " + option + " (followed by " + value + ")";
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<ProgramOptions> ParseOptions(const std::vector<std::string>& args,
@@ -59,31 +93,28 @@
   ProgramOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Every option takes a value, so a known option given as the last argument is rejected as
-    // incomplete.
-    if (i + 1 >= args.size() || (arg != "--log" && arg != "--device" && arg != "--devices")) {
-      error = "unknown or incomplete option: " + arg;
-      return std::nullopt;
-    }
-    const std::string& value = args[++i];
+    const std::optional<std::string> value = OptionValue(args, i, error);
+    if (!value) return std::nullopt;
+    // The value was the next argument, so the loop steps over it.
+    ++i;
     // A repeated --log keeps the last path.
     if (arg == "--log") {
-      options.logPath = value;
+      options.logPath = *value;
       continue;
     }
     std::vector<DeviceOption> added;
     if (arg == "--devices") {
-      const std::optional<int> count = DeviceNumber(value);
+      const std::optional<int> count = DeviceNumber(*value);
       // The count goes through DeviceNumber, so 0 fails as well as anything above kMaxDevices.
       if (!count || *count > kMaxDevices) {
-        error = "malformed device count (1 to " + std::to_string(kMaxDevices) + "): " + value;
+        error = "malformed device count (1 to " + std::to_string(kMaxDevices) + "): " + *value;
         return std::nullopt;
       }
       for (int number = 1; number <= *count; ++number) added.push_back({.number = number});
     } else {
-      const std::optional<DeviceOption> device = ParseDevice(value);
+      const std::optional<DeviceOption> device = ParseDevice(*value);
       if (!device) {
-        error = "malformed device: " + value;
+        error = "malformed device: " + *value;
         return std::nullopt;
       }
       added.push_back(*device);
